When searchRadius is so large that its float square overflows to infinity, nearestDescriptorPartners compares every query with every feature of b, one pair at a time, and ignores `widest`. The header promises scoring eight or four candidates at a time, and on long lists this quadratic pass is the slowest way through the function. That case should score candidates as vectors like the ordinary radius does, and it should leave features unscored once their descriptor mean alone rules them out. The partners, their distances and the lowest-index choice among equal distances must stay exactly as they are.

The function has two ways to search. An ordinary radius goes through PositionGrid and SlotColumns, where runs of slots are scored as vectors. When radius2 or reach is not finite, a separate branch loops over all of b for each query, tests the mapped position and calls descriptorDistance for each j that passes. With n queries and m features that is up to n times m scalar calls, and the best distance found so far never shortens the loop.

That branch is easy to reach. A float square overflows once the radius is above roughly 1.84e19, so a caller who passes 2e19f or infinity to mean "anywhere" lands there. The header says that candidates are scored eight at a time with AVX2 and four at a time otherwise, and that `widest` chooses between them. The whole scan does neither: it scores one pair at a time and never reads `widest`. A comparison of the two widths at such a radius therefore compares the scalar loop with itself.

The position test still matters in this branch even though radius2 is infinite. A mapped position that is NaN or infinite gives a squared distance that is not below infinity, and neither is a squared distance that overflows. The same holds for a query whose own position is not finite. I want to keep that test exactly as it is, and columns.scan already applies it: it takes radius2 and offers only slots whose squared float distance is below it. So no separate filter on positions is needed.

The smallest remedy is to hand SlotColumns the list in its own order and scan it from end to end. That meets the promise about vector scoring, but every query still reads every slot. With no useful radius, position cannot narrow the search, so the narrowing has to come from the descriptors themselves. Building a PositionGrid is no help either, because its cell size is derived from the reach, which here may be infinite.

The descriptor offers a cheap bound. descriptorDistance is a sum of squares, and the squared difference of the element at CornerFeature::kMean is one of its terms. All the terms are non-negative and float addition is monotone, so the rounded sum is never below that rounded square. If the features are sorted by mean, a query can start at its own mean and work outward. When the next feature on one side has a squared gap above the best distance, no feature further out on that side can be taken.

I put this in a small class, MeanOrder, which offers slots() and slotCount() just as PositionGrid does. The SlotColumns constructor then becomes a template over the order and uses only those two calls, so the columns are filled the same way for both searches. The comment on SlotColumns speaks of the grid's cell order, which stops being true, so it has to change as well. The order is built once per call and serves all the queries.

The walk in forEachRunOfSlots uses std::lower_bound to find the first slot whose mean is not below the query's mean. From there it alternates between a run upward and a run downward, each of at most kMeanRun slots, which is 32. Checking the gap before every single slot would break the vector scan up again, while 32 slots make four vectors of eight or eight vectors of four. The price is that a few slots beyond the cut-off can still be read, which costs a little time and cannot change the result.

Equal distances need care because the slots no longer come in increasing j. The existing offer lambda already settles this: at an equal distance it takes the lower index once a partner has been found. What the walk must guarantee is that it never skips a slot that could tie. That is why the check reads gap * gap <= bound and not a strict comparison. Features with equal means may be sorted in any order for the same reason.

A small tie shows this. Let the query have mean 10, b[0] mean 8 and b[1] mean 12, let every other descriptor float be zero and every position finite, and let the ceiling be 100. The present loop finds distance 4 for b[0] first and keeps it when b[1] also gives 4. In the new order the walk goes up first, so it meets b[1] and records index 1 with distance 4. It then looks down at mean 8, where the squared gap of 4 is not above the bound of 4, visits b[0] and replaces index 1 with index 0. A strict check would have returned index 1.

A larger case shows the gain. Take 1000 features where feature j has mean j, with every other descriptor float zero and every position finite, and a query of mean 500 under a ceiling of 100. At present the branch makes 1000 calls of descriptorDistance and returns index 500 with distance 0. In the new walk the first run is slots 500 to 531, which brings the bound to 0. The next slot down has a squared gap of 1 and the next slot up has 1024, so the walk ends after 32 slots with the same partner and distance.

Means that are not finite must stay out of the sort, since a NaN would break the strict weak ordering that std::sort requires. Leaving them out loses nothing. An infinite or NaN mean gives a distance that is infinite or NaN, and neither is strictly below any ceiling, not even an infinite one. For the same reason a query whose mean is not finite can return straight away without a partner. A NaN ceiling also behaves as before: every gap check fails, nothing is visited and the entry stays empty.

The two searches now differ only in which runs they visit, so I would let search own the scanning. It takes the columns and a callable that receives the current best distance and a visitor. The branch for an infinite square forwards both to MeanOrder, while the grid search ignores the bound and forwards only the visitor to forEachRowOfSlots. The grid search still visits the same rows with the same radius2 and the same offer, so the usual radius is unaffected apart from how the call is written.

There is a cost. Sorting and copying b into columns takes time and memory that the plain loop does not need, so a call with a single query can come out slower than before. The function takes a whole list of queries, though, and coarse matching probably passes many. If the means of b are all nearly equal, the bound cuts off little, and the gain comes from the vector scoring alone. I accept both, because the worst case is still one pass over the slots per query plus one sort per call.

Tests should call the function with a radius of 2e19f and with infinity, and compare index and distance exactly against a plain scan over increasing j, with `widest` both true and false. The inputs should include ties on both sides of the query's mean, repeated means, NaN and infinite means, positions that are not finite and an empty b. Lists longer than 32 features are needed so that the walk takes several runs in each direction. A ceiling of infinity and a ceiling that equals the smallest distance are worth pinning down as well.

@@ -21,6 +21,9 @@
 // float distance test and of the cell coordinates, so no point that passes
 // the test is left out.
 constexpr double kQuerySlack = 1e-3;
+// Slots that a search in mean order scans at a time on one side of the
+// query's mean: whole vectors at either width.
+constexpr size_t kMeanRun = 32;
 
 bool finite(Point2f p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
@@ -119,15 +122,75 @@
     CellBuckets buckets_{1, {}};
 };
 
-// The mapped positions and descriptors of the second list in the grid's
-// cell order (SlotPositions, SlotDescriptors), so that a run of slots is
-// scored as a vector.
+// The second list by ascending descriptor mean, for a radius that excludes
+// no finite distance. The squared difference of the means is one of the
+// non-negative parts of descriptorDistance, so a search outward from the
+// query's mean ends where that part alone is above the best distance.
+// Features whose mean is not finite are in no slot: their distance is
+// infinite or NaN, never below a ceiling.
+class MeanOrder {
+public:
+    explicit MeanOrder(const std::vector<CornerFeature>& b) {
+        for (size_t j = 0; j < b.size(); ++j)
+            if (std::isfinite(meanOf(b[j]))) slots_.push_back(static_cast<int>(j));
+        std::sort(slots_.begin(), slots_.end(),
+                  [&](int i, int j) { return meanOf(b[i]) < meanOf(b[j]); });
+        means_.reserve(slots_.size());
+        for (int j : slots_) means_.push_back(meanOf(b[j]));
+    }
+
+    // Calls visit(first, last) for runs of slots first .. last - 1, outward
+    // from the mean of f on both sides in turn, until the slots left on
+    // either side are too far in mean for a distance of at most bound (read
+    // before every run; visit may lower it).
+    template <class Visit>
+    void forEachRunOfSlots(const CornerFeature& f, const float& bound, Visit visit) const {
+        const float mean = meanOf(f);
+        if (!std::isfinite(mean)) return;
+        auto open = [&](size_t s) {
+            const float gap = mean - means_[s];
+            return gap * gap <= bound;
+        };
+        // The slots below .. above - 1 are visited.
+        size_t above = std::lower_bound(means_.begin(), means_.end(), mean) - means_.begin();
+        size_t below = above;
+        for (bool more = true; more;) {
+            more = false;
+            if (above < means_.size() && open(above)) {
+                const size_t first = above;
+                above += std::min(kMeanRun, means_.size() - above);
+                visit(first, above);
+                more = true;
+            }
+            if (below > 0 && open(below - 1)) {
+                const size_t last = below;
+                below -= std::min(kMeanRun, below);
+                visit(below, last);
+                more = true;
+            }
+        }
+    }
+
+    const int* slots() const { return slots_.data(); }
+    size_t slotCount() const { return slots_.size(); }
+
+private:
+    static float meanOf(const CornerFeature& f) { return f.descriptor[CornerFeature::kMean]; }
+
+    std::vector<int> slots_;
+    std::vector<float> means_;  // the mean in each slot
+};
+
+// The mapped positions and descriptors of the second list in the slot order
+// of a PositionGrid or MeanOrder (SlotPositions, SlotDescriptors), so that a
+// run of slots is scored as a vector.
 struct SlotColumns {
-    SlotColumns(const PositionGrid& grid, const std::vector<CornerFeature>& b,
+    template <class Order>
+    SlotColumns(const Order& order, const std::vector<CornerFeature>& b,
                 const std::vector<Point2f>& mappedB)
-        : index(grid.slots(), grid.slots() + grid.slotCount()),
-          at(grid.slots(), grid.slotCount(), mappedB),
-          descriptors(grid.slots(), grid.slotCount(), b) {}
+        : index(order.slots(), order.slots() + order.slotCount()),
+          at(order.slots(), order.slotCount(), mappedB),
+          descriptors(order.slots(), order.slotCount(), b) {}
 
     // Calls offer(s, d) for the slots s in first .. last - 1 whose mapped
     // position lies at a squared float distance below radius2 from f and
@@ -232,26 +295,28 @@
             best.distance = d;
         }
     };
-    // partners[i] := the best that offers(best) leaves, from none below the
-    // ceiling.
-    auto search = [&](int i, auto&& offers) {
+    // partners[i] := the best in the runs of slots of columns for which
+    // forEachRun(bound, visit) calls visit, from none below the ceiling;
+    // bound is the best distance so far.
+    auto search = [&](int i, const SlotColumns& columns, auto&& forEachRun) {
         DescriptorPartner best;
         best.distance = ceiling;
-        offers(best);
+        forEachRun(best.distance, [&](size_t first, size_t last) {
+            columns.scan(a[i], radius2, first, last, best.distance, widest,
+                         [&](size_t s, float d) { offer(best, d, columns.index[s]); });
+        });
         if (best.index >= 0) partners[i] = best;
     };
 
     const double reach = std::fabs(double(searchRadius));
     if (!std::isfinite(double(radius2)) || !std::isfinite(reach)) {
-        // The radius excludes no finite distance worth a grid: scan b whole.
+        // The radius excludes no finite distance worth a grid: the
+        // descriptor means limit the scan instead.
+        const MeanOrder order(b);
+        const SlotColumns columns(order, b, mappedB);
         for (int i : queries)
-            search(i, [&](DescriptorPartner& best) {
-                const CornerFeature& f = a[i];
-                for (int j = 0; j < static_cast<int>(b.size()); ++j) {
-                    const float dx = f.x - mappedB[j].x;
-                    const float dy = f.y - mappedB[j].y;
-                    if (dx * dx + dy * dy < radius2) offer(best, descriptorDistance(f, b[j]), j);
-                }
+            search(i, columns, [&](const float& bound, auto&& visit) {
+                order.forEachRunOfSlots(a[i], bound, visit);
             });
         return partners;
     }
@@ -266,11 +331,8 @@
     const PositionGrid grid(mappedB, queryPositions, reach);
     const SlotColumns columns(grid, b, mappedB);
     for (int i : finiteQueries)
-        search(i, [&](DescriptorPartner& best) {
-            grid.forEachRowOfSlots(positionOf(a[i]), [&](size_t first, size_t last) {
-                columns.scan(a[i], radius2, first, last, best.distance, widest,
-                             [&](size_t s, float d) { offer(best, d, columns.index[s]); });
-            });
+        search(i, columns, [&](const float&, auto&& visit) {
+            grid.forEachRowOfSlots(positionOf(a[i]), visit);
         });
     return partners;
 }
